When a case in the checker's own tests fails, the failure report is poorer than it should be. A reader case with no reported fault, or a format text the parser wrongly refuses, ends its test at once, so the remaining cases are never tried. Case texts are also printed raw, which leaves an empty text invisible and a leading space easy to miss. Make the case loops run to the end whatever fails, and make each failure identify its case text readably, with what was expected and what came back. What passes or fails must not change.

The loops over case tables use googletest's fatal assertions for a condition that belongs to a single case. In the fault loop, `ASSERT_FALSE(t.faults().empty())` returns from the whole test function, not from the current iteration. In the specifier loop, `ASSERT_TRUE(found.has_value())` does the same. One bad case therefore hides the result of every case after it, and in the fault test it also skips the check that a three-byte character is accepted, which stands after the loop.

The fatal form is there for a reason: `front()` on an empty vector and `*found` on an empty optional are undefined behaviour. Simply swapping `ASSERT` for `EXPECT` would exchange a hidden result for a possible crash. Whatever I write has to keep the guard and limit its effect to the one case.

In the fault loop I make the guard an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails when the reader reports nothing, but the next case gets its turn. In the specifier loop no guard is needed, because `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any vector. `EXPECT_EQ(formatSignature(c.text), c.types)` therefore covers both the refused text and the wrong list, without a dereference. I considered turning the tables into parameterized tests, which would also isolate the cases, but that means fixtures and instantiations for what is a fault in two loops.

The second weakness is the message itself. All four loops stream the case text or the fault raw. The integer loop starts with the empty string, so a failure there appends nothing, and the text `" 4"` is easily read as `"4"`. A small helper, `caseText`, passes the text through `testing::PrintToString` as a `std::string`, which gives quotes and escapes for control characters. The conversion to `std::string` matters: printing a `const char*` that way also writes its address, which is only noise here. I write it as a helper because all four loops need the same form.

Take the fault case with the text `""` and the expected part `"empty or missing"`. Suppose the reader returned no fault for it. The present lines stop at the `ASSERT_FALSE`, append an empty message, and never reach the check on `dash.csv`. With the new lines the failure says that no fault was reported for `""`, names `empty or missing` as the expected part, and the `dash.csv` check still runs. If instead a fault comes back with the wrong wording, the present `EXPECT_NE` prints the fault but neither the case text nor the value of `c.expected`; the new message holds all three.

For the format side, take `"Effect %d%%"` with the types `{"d"}`. If the parser returned `nullopt`, the present code would leave the test with only the raw case text and the information that `has_value()` was false. The new comparison reports the empty optional beside the expected list and goes on. If the parser returned the right list, both forms pass.

The two loops over rejected texts never stop early, since they already use `EXPECT_FALSE`. Their gap is that a wrongly accepted text is reported without the result. Comparing with `std::nullopt` is true in exactly the same situations as `!has_value()`, and on failure googletest prints both operands. If `parseInteger("+4")` returned 4, the report would show that 4, not only that a boolean was true. `<optional>` comes in with both project headers, whose functions return optionals.

No condition becomes looser or stricter, so with a correct reader and parser the outcome is the same as today. There is no separate test to write, since this code is itself the test. What I still want to check by hand is the failing path: temporarily altering one expected part and one type list should produce one readable failure for each, with the later cases still evaluated.

@@ -6,6 +6,12 @@
 #include "assets/SourceTable.h"
 
 namespace {
+
+// The text of a case in quotes and with escapes, so that a failure message also
+// shows an empty text, a space at either end or a control character.
+std::string caseText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(SourceTableReader, AcceptsAWellFormedTable) {
     SourceTable t = SourceTable::parse("number,text\n0,Hello\n3,Two words here\n", "ok.csv");
@@ -33,8 +39,17 @@
     };
     for (const Case& c : cases) {
         SourceTable t = SourceTable::parse(c.text, "bad.csv");
-        ASSERT_FALSE(t.faults().empty()) << c.text;
-        EXPECT_NE(t.faults().front().find(c.expected), std::string::npos) << t.faults().front();
+        // An ASSERT would leave the whole test here and hide the cases that follow.
+        if (t.faults().empty()) {
+            ADD_FAILURE() << "no fault reported for " << caseText(c.text)
+                          << "\n  expected one with: " << c.expected;
+            continue;
+        }
+        const std::string& first = t.faults().front();
+        EXPECT_NE(first.find(c.expected), std::string::npos)
+            << "wrong first fault for " << caseText(c.text)
+            << "\n  expected one with: " << c.expected
+            << "\n  reported: " << first;
     }
     // A three-byte character (the only kind the game's text operations know) is fine.
     EXPECT_TRUE(SourceTable::parse("a\n\xE2\x80\x94\n", "dash.csv").faults().empty());
@@ -44,7 +59,7 @@
     EXPECT_EQ(parseInteger("42"), 42);
     EXPECT_EQ(parseInteger("-2"), -2);
     for (const char* bad : {"", "-", "4 2", "+4", "4a", " 4"})
-        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+        EXPECT_EQ(parseInteger(bad), std::nullopt) << "accepted " << caseText(bad);
     EXPECT_EQ(parseNumberList("1\n2\n38\n"), (std::vector<long long>{1, 2, 38}));
     EXPECT_FALSE(parseNumberList("1\n2").has_value());
     EXPECT_FALSE(parseNumberList("1\n\n2\n").has_value());
@@ -65,15 +80,15 @@
         {"Effect %d%%", {"d"}},
     };
     for (const Case& c : cases) {
-        auto found = formatSignature(c.text);
-        ASSERT_TRUE(found.has_value()) << c.text;
-        EXPECT_EQ(*found, c.types) << c.text;
+        // Compared as an optional: a refused text fails its own case and the
+        // loop goes on to the next one.
+        EXPECT_EQ(formatSignature(c.text), c.types) << "for " << caseText(c.text);
     }
 }
 
 TEST(FormatSignatureParser, RejectsWhatTheFormatterCannotDo) {
     for (const char* bad : {"%x", "50%", "%ls", "%.3s", "%lf", "%n", "%c", "%llld"})
-        EXPECT_FALSE(formatSignature(bad).has_value()) << bad;
+        EXPECT_EQ(formatSignature(bad), std::nullopt) << "accepted " << caseText(bad);
 }
 
 TEST(FormatSignatureParser, SplitsRecordedArgumentStrings) {
